In `TCustomContextWindows::CompileShader`, the rule for placing the precision prefix in fragment code is tangled into the compile steps. It tests twice whether the "#version" line has a line break, and it computes an insert position that it may then overwrite. Make this text preparation readable on its own, apart from the GL calls. The text that gets compiled and returned must stay the same for every input.

For `GL_FRAGMENT_SHADER`, `CompileShader` has to put `PrecisionPrefix` at the start of the text, or directly after a leading "#version" line, because that line must stay first. The present block looks for the first '\n' and picks `at` with a conditional on `std::string::npos`. It then tests the same condition again to append a missing line break, and it resets `at` through a comma expression. In the case without a line break, the first value of `at` is therefore computed and thrown away. The rule itself is simple, but a reader has to follow two assignments to see that they agree, and all of this stands just before `glCreateShader`, with which it has nothing to do.

The simpler order is to make the text regular first and compute the position afterwards. If a leading "#version" line has no '\n', I append one. From then on a '\n' certainly exists, so the insert position is always one past the first '\n', and no second case is needed. This searches the text twice, but shader sources are short and the search stops at the first line break, so I prefer that to carrying an `end` variable that is only sometimes valid. I put the rule in a helper in the anonymous namespace, beside `PrecisionPrefix`, because it is pure string work and needs neither the context nor the shader kind. The check for `GL_FRAGMENT_SHADER` stays in `CompileShader`, so the helper does one thing and other shader kinds still skip it. Tidying the block in place would also work, but the GL sequence would still start behind a nested text rule.

Take the fragment text "#version 330" with no line break. Today `find` returns `npos`, `at` becomes 12, then '\n' is appended and `at` becomes 13, so the prefix goes in at 13. With the new code '\n' is appended first, `find` returns 12, and the position is again 13. For "#version 330\nvoid main(){}" both versions find the '\n' at 12 and insert at 13. For "void main(){}" the "#version" test fails in both, and the prefix goes in at 0.

Empty fragment code also keeps its result: the "#version" test fails, and the text becomes just the prefix. A version line ending in "\r\n" is still split after its '\n', since only '\n' is searched for. The helper takes the string by value, and `CompileShader` moves `text` in and assigns the result back, so `source` and `length` are still taken from the final text.

Tests already compare what `CompileShader` returns for a fragment and a vertex shader, so a change in the assembled text for those inputs would show there. The case worth pinning down as well is a fragment text that consists only of a "#version" line without a line break. Such a text may not compile on every driver, so a test would probably need a driver that accepts it, or one where the source continues after the version line for the ordinary path.

@@ -71,6 +71,22 @@
 }
 
 const char* const PrecisionPrefix = "precision highp   float;\r";
+
+// The fragment code with the precision prefix at its start, or right after a
+// leading "#version" line, which must stay first. A version line without a
+// line break gets one, so the prefix never joins it.
+std::string WithPrecisionPrefix(std::string text)
+{
+  size_t at = 0;
+  if (text.rfind("#version", 0) == 0)
+  {
+    if (text.find('\n') == std::string::npos)
+      text += '\n';
+    at = text.find('\n') + 1;
+  }
+  text.insert(at, PrecisionPrefix);
+  return text;
+}
 } // namespace
 
 TCustomContextWindows::~TCustomContextWindows()
@@ -101,18 +117,7 @@
     return {};
   std::string text(code.begin(), code.end());
   if (kind == GL_FRAGMENT_SHADER)
-  {
-    // The prefix must follow a leading "#version" line, which stays first.
-    size_t at = 0;
-    if (text.rfind("#version", 0) == 0)
-    {
-      const size_t end = text.find('\n');
-      at = end == std::string::npos ? text.size() : end + 1;
-      if (end == std::string::npos)
-        text += '\n', at = text.size();
-    }
-    text.insert(at, PrecisionPrefix);
-  }
+    text = WithPrecisionPrefix(std::move(text));
   const GLuint shader = glCreateShader(kind);
   const GLchar* source = text.c_str();
   const auto length = static_cast<GLint>(text.size());
